Alerts can carry an accessory, such as a check box or a text field, below their texts. Once a button of such an alert has the focus, Tab and Shift+Tab only go round the buttons, so a check box can be ticked with the mouse but not reached with Tab, and a text field cannot be returned to. Tab and Shift+Tab should also stop at the accessory's visible, enabled controls and then come back to the buttons. After Tab has moved to an accessory control, Return should still press the first enabled button. Left and Right should stay among the buttons, and alerts without an accessory should behave as they do now.

The cause is in the key handling. Tab without Shift shares a branch with Right and calls `focusButton` with the next index, while Shift+Tab, Backtab and Left fall into the final `else` and call it with the previous one. Both calls pass `buttons`, the list of push buttons, and nothing else. An accessory is therefore never a candidate for the focus, although `PLMSetAlertAccessoryView` puts it into the same grid as the buttons.

Take an alert with "Delete" and "Cancel" and a check box as accessory, with "Cancel" focused. `focused` is 1, so Tab asks for index 2, which `focusButton` wraps to 0, and "Delete" gets the focus. Shift+Tab from "Delete" asks for index -1, which wraps to 1, so "Cancel" gets it. The check box is skipped in both directions, and the user needs the mouse to tick it.

A text field has a milder form of the same gap. The alert probably opens with the focus in the field and leaves Tab to Qt while the field is being edited, so leaving the field works. Once a button has the focus, however, the code above takes over and there is no way back to the field with Tab. Callers do pass both a plain field and other widgets as accessories, so both cases are worth covering.

The simplest alternative is to stop handling Tab and let Qt's own focus chain do the work. I do not want that, because the chain follows the order in which widgets join the window, and it may include parts of the message box that are no use as stops. It would also give up the handling of keys that arrive at another window while the sheet is open. Keeping Tab in the controller and widening its list of stops is the smaller change in behaviour.

The controller then has to know which child of the box is the accessory. Storing a pointer in a property of the alert would leave a dangling value if a caller deleted the accessory early. I mark the accessory itself with a dynamic property, `kAccessoryProperty`, and look for marked direct children when Tab is pressed. The layout makes the accessory a child of the alert, so this search finds it, and a deleted accessory simply no longer turns up. It also works if an alert is given more than one accessory.

An accessory may be a single control or a container with several, so `appendTabStops` walks down from the marked widget. It takes widgets whose focus policy includes `Qt::TabFocus`, and it leaves out a hidden or disabled widget together with its children. It also skips widgets that have a focus proxy. Without that test a spin box would count twice, once for itself and once for its inner line edit, and Tab would appear to stick there.

In the combined list the enabled buttons come first and the accessory controls follow. Because the movement is circular, this gives the same cycle as putting the accessory first. It has the advantage that an index below `buttons.size()` means the same button to `moveTabFocus` and to `focusButton`, so the existing function still places the focus on buttons. In the example the stops are "Delete" at 0, "Cancel" at 1 and the check box at 2. Tab from "Cancel" now gives index 2, the check box, and another Tab gives index 3, which wraps to "Delete". Shift+Tab from "Delete" gives the check box.

When nothing in the list has the focus, the present code sends Tab to index 1 and Shift+Tab to the last index. The new code starts from index 0 in that case, and adding or subtracting one leads to the same two places. With no accessory the list of stops is just the buttons, so two buttons still alternate and a lone button still wraps to itself. An alert without an accessory therefore sees no difference.

Return needs attention, because its branch clicks `buttons.at(focused)` whenever `focused` is not negative. `focusedIndex` probably falls back on `m_focusedIndex` when the focus is not on a button. If that member still held 1 after Tab had moved from "Cancel" to the check box, Return would press "Cancel" although "Cancel" no longer has the focus. I reset `m_focusedIndex` to -1 when the focus goes to an accessory control. Return then takes index 0, the first enabled button, which is what someone who has just ticked the box should get.

The arrows stay as they are. Right keeps its own branch with the same call, and the final `else` is now reached by Left alone. Sending them into the accessory would mix moving between buttons with keys that some controls use for their own values. After Tab has moved to the check box, Right goes to the second button and Left to the last one, in line with the rule that the first button counts as current when none is focused.

For a text field I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, since Qt controls may react to the reason, for example by selecting their text. Once the focus is in the field, the next Tab is probably Qt's again, as it is when the alert opens. I leave that alone, because a field that is being edited should keep its keys.

A test should show an alert with two buttons and a check box, press Tab from the second button and expect the focus on the check box, then press Tab again and expect the first button. Shift+Tab should follow the same path backwards. Another case should go from the second button to the check box, press Return and expect `PLMAlertAnswer::FirstButton`. A disabled check box should be skipped, a spin box should take a single Tab, and an alert without an accessory should wrap between its buttons as before.

@@ -29,6 +29,9 @@
 constexpr int kFocusRetryMs = 20;
 constexpr char kButtonOrderProperty[] = "plmAlertButtonOrder";
 constexpr char kEscapeButtonProperty[] = "plmAlertEscapeButton";
+// Set on the accessory itself, not on the box, so an accessory deleted early leaves no pointer
+// behind.
+constexpr char kAccessoryProperty[] = "plmAlertAccessory";
 
 // Null gives false, so a missing focusWidget() can be passed in. A read-only text view does not
 // count either, which leaves the keys to the buttons.
@@ -76,6 +79,22 @@
         }
     }
     return nullptr;
+}
+
+// Appends the controls Tab may stop at, `widget` itself included. A hidden or disabled widget is
+// left out with all its children. The inner field of a spin box or an editable combo box has the
+// outer control as its focus proxy, so only the outer one counts.
+void appendTabStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    if (widget->isWindow() || !widget->isVisible() || !widget->isEnabled()) {
+        return;
+    }
+    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+        stops.append(widget);
+    }
+    for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        appendTabStops(child, stops);
+    }
 }
 
 } // namespace
@@ -169,6 +188,43 @@
         // buttons, -1 becomes 2 and 3 becomes 0.
         m_focusedIndex = ((index % count) + count) % count;
         buttons.at(m_focusedIndex)->setFocus(Qt::TabFocusReason);
+    }
+
+    // The buttons come first, so an index below their count means the same button here and in
+    // focusButton. The controls of the accessory follow.
+    QList<QWidget *> tabStops(const QList<QAbstractButton *> &buttons) const
+    {
+        QList<QWidget *> stops;
+        for (QAbstractButton *button : buttons) {
+            stops.append(button);
+        }
+        for (QWidget *child : m_alert->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child->property(kAccessoryProperty).toBool()) {
+                appendTabStops(child, stops);
+            }
+        }
+        return stops;
+    }
+
+    // Needs at least one button.
+    void moveTabFocus(bool forward, const QList<QAbstractButton *> &buttons)
+    {
+        const QList<QWidget *> stops = tabStops(buttons);
+        const qsizetype count = stops.size();
+        qsizetype current = stops.indexOf(m_alert->focusWidget());
+        if (current < 0) {
+            // With no stop focused, the first button counts as current, as it does for Return.
+            current = qMax(focusedIndex(buttons), qsizetype(0));
+        }
+        const qsizetype next = (current + (forward ? 1 : -1) + count) % count;
+        if (next < buttons.size()) {
+            focusButton(next, buttons);
+            return;
+        }
+        // The button left behind must not stand in for the focus: Return on an accessory control
+        // presses the first enabled button.
+        m_focusedIndex = -1;
+        stops.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 
     bool handleKeyEvent(QWidget *receiver, QKeyEvent *event)
@@ -212,9 +268,12 @@
         const qsizetype focused = focusedIndex(buttons);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             buttons.at(focused >= 0 ? focused : 0)->click();
-        } else if ((key == Qt::Key_Tab && !shift) || key == Qt::Key_Right) {
-            // With no button focused, the first one counts as current, as it does for Return, so
-            // Tab goes to the second. A lone button wraps back to index 0.
+        } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            moveTabFocus(key == Qt::Key_Tab && !shift, buttons);
+        } else if (key == Qt::Key_Right) {
+            // The arrows stay among the buttons. With no button focused, the first one counts as
+            // current, as it does for Return, so Right goes to the second. A lone button wraps
+            // back to index 0.
             focusButton(focused >= 0 ? focused + 1 : 1, buttons);
         } else {
             focusButton(focused >= 0 ? focused - 1 : buttons.size() - 1, buttons);
@@ -382,7 +441,8 @@
 }
 
 // The layout makes the accessory a child of the alert, which then owns it. When a part is missing
-// nothing changes, and the accessory stays with the caller.
+// nothing changes, and the accessory stays with the caller. Tab visits the accessory's controls
+// between the last button and the first.
 void PLMSetAlertAccessoryView(QMessageBox *alert, QWidget *accessory)
 {
     auto *grid = alert ? qobject_cast<QGridLayout *>(alert->layout()) : nullptr;
@@ -409,6 +469,8 @@
     // With the buttons in row 2, the accessory takes row 2 and the buttons go to row 3.
     grid->addWidget(accessory, row, textColumn, 1, 1);
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+    // The keyboard controller looks for this mark when Tab is pressed.
+    accessory->setProperty(kAccessoryProperty, true);
     if (auto *field = qobject_cast<QLineEdit *>(accessory)) {
         QObject::connect(field, &QLineEdit::returnPressed, alert, [alert] {
             // The list is read when Return is pressed, so buttons configured after this call count
